The window probe's check whether an action ends the application's event loop can give wrong answers. The time allowed for a quit already runs while the action is still working, so a slow action can be reported as not quitting although it does. An exit with a nonzero code counts as no quit. A loop that ends before the action has run counts as a quit. The check should allow the full time after the action returns, accept any exit code, and answer true only if the action has run. Quick actions that quit with code 0 or do not quit must get the same answers as today.

quitsEventLoop starts two single-shot timers on a local guard object, one at 0 ms for the action and one at NoQuitWaitMs, which is 500 ms. It then runs QCoreApplication::exec and compares the result with 0. The second timer calls QCoreApplication::exit with NoQuitCode, which is 42, so the exit code alone carries the answer. That is adequate for a quick click that quits with code 0, but it rests on three assumptions that the function does not check.

The first assumption is that the action is short. Both timers start before the loop does, so the action's own run time is taken out of the 500 ms. The window tests use this function for Cancel clicks and close events, and the engine has a CancelWaitMs of 5000, so a cancel that waits for the install worker can probably block far longer than 500 ms. If the action runs a nested event loop, the timer can even fire inside it and end that loop too, cutting the action short.

Take an action that blocks for 800 ms and whose quit is delivered one turn of the loop later. Under the present lines the 500 ms timer is overdue by 300 ms when the action returns. It can fire before the quit is delivered, in which case exec returns 42 and the answer is false, although the action did ask to quit. When the wait starts only after the action has returned, the quit has a fresh 500 ms to arrive, exec ends through it, and the answer is true.

The second assumption is that ending the loop means exit code 0. An action that calls QCoreApplication::exit(1) makes exec return 1, so the present comparison gives false, although the loop has ended. I therefore want the answer to come from whether the wait ran out, not from the code. A flag set by the wait's own handler says exactly that, so exit(1) gives true. NoQuitCode then has no purpose, because no value has to be reserved to tell the two endings apart.

The third assumption is that the loop reaches the action at all. If a quit left over from earlier work ends exec first, the present function returns true for an action that never ran. I record when the action has returned, and if the first loop ends before that, I enter exec once more. The guard still exists, so the action's timer stays due and the second loop can deliver it. One repetition is enough for one leftover quit. I prefer it to an unbounded loop, because exec returns -1 at once when the thread already has a running event loop, and repeating that until the action ran would never finish. In that case the answer stays false, as it is today.

Simply raising NoQuitWaitMs would be a smaller change, but it would make every check that expects no quit slower and would still only guess at the longest action. A local QEventLoop is ruled out by the reason in the existing comment: it does not clear the quit flag that an earlier quit left set. I keep that reason beside the exec call. I also keep exit for ending the wait and do not switch to quit, since quit may involve the platform and the open windows.

The state now consists of the action, two flags and the guard, so I put it into a small class in the anonymous namespace, next to RecordedProcessEnd. The guard is its last member and is therefore destroyed first, which drops a pending wait before the flags that its handler writes to are gone. The signature of quitsEventLoop stays as it is, so its callers compile unchanged. For a quick action that does not quit, the answer is still false, after the action's run time plus 500 ms.

A test should pin down an action that sleeps longer than 500 ms and then quits, an action that exits with code 1, and an action that does nothing. The first two must give true and the third false. One limit remains: if a leftover quit and the action are delivered in the same turn of the loop, the two cannot be told apart, and the answer is true. An action that never returns now also keeps the function waiting, since the wait no longer interrupts it.

@@ -1,14 +1,14 @@
 #include "WindowProbe.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Long enough for a click handled on the event loop; a quit normally arrives within one turn.
+// Counted from the return of the action; a quit normally arrives within one turn of the event loop.
 constexpr int NoQuitWaitMs = 500;
-constexpr int NoQuitCode = 42;
 
 QString describe(const QPushButton *button)
 {
@@ -31,6 +31,45 @@
 private:
     const std::shared_ptr<QList<int>> endCodes;
     const std::shared_ptr<QList<int>> restartExitCodes;
+};
+
+// Runs one action from the application's event loop and finds out what ended that loop.
+class EventLoopRun final
+{
+    Q_DISABLE_COPY_MOVE(EventLoopRun)
+
+public:
+    explicit EventLoopRun(std::function<void()> action) : action(std::move(action)) {}
+
+    // True when the loop ended, with any exit code, before the wait that follows the action ran out.
+    bool endedByAction()
+    {
+        QTimer::singleShot(0, &guard, [this] { runAction(); });
+        // QCoreApplication::exec, unlike a local QEventLoop, clears the quit flag that an earlier quit left set.
+        QCoreApplication::exec();
+        // A leftover quit can end the loop ahead of the action, which is then still due in the next one.
+        if (!actionDone)
+            QCoreApplication::exec();
+        return actionDone && !waitRanOut;
+    }
+
+private:
+    void runAction()
+    {
+        action();
+        actionDone = true;
+        // Started only now, so that a slow action does not use up the time its quit has to arrive.
+        QTimer::singleShot(NoQuitWaitMs, &guard, [this] {
+            waitRanOut = true;
+            QCoreApplication::exit();
+        });
+    }
+
+    const std::function<void()> action;
+    bool actionDone = false;
+    bool waitRanOut = false;
+    // The context of both timers; the last member, so that they go before the state they use.
+    QObject guard;
 };
 
 } // namespace
@@ -62,9 +101,5 @@
 
 bool WindowProbe::quitsEventLoop(const std::function<void()> &action)
 {
-    // QCoreApplication::exec, unlike a local QEventLoop, clears the quit flag that an earlier quit left set.
-    QObject guard;
-    QTimer::singleShot(0, &guard, action);
-    QTimer::singleShot(NoQuitWaitMs, &guard, [] { QCoreApplication::exit(NoQuitCode); });
-    return QCoreApplication::exec() == 0;
+    return EventLoopRun(action).endedByAction();
 }
